When a simulator run goes wrong, the tests misreport it. If the executable is missing, the refusal cases claim that the simulator ran on, and the help and link tests only report a false value. A crash passes as a finished run and then shows up as exit code -1. A start that times out leaves a process that nobody stops explicitly. A failed run should say whether the simulator did not start, ran on or crashed, with the start error or the output it wrote. Cover these reports with tests. The simulator's expected behaviour stays the same.

The problem is in how runSim describes a run. SimRun carries one bool, finished, and that bool has to stand for several different outcomes. It starts out false, it stays false when waitForStarted fails, and it is also false when waitForFinished times out. The tests then assert on it, so whatever the bool merges is lost before anyone reads the failure.

The clearest wrong report comes from the parameterised refusal test, which asserts run.finished with the text "the simulator ran on". Suppose ASCAN_SIM_PATH points at an executable that was not built. waitForStarted returns false, runSim returns the default SimRun, and finished is false with exitCode -1 and both strings empty. The test then says that the simulator ran on, although no process existed. Someone reading that looks for a hang in the option parsing instead of a missing build target.

The help test and the link test assert the same bool without any text. For the same missing executable they report only that run.finished is false. That is not wrong, but it does not help either, and QProcess has a precise errorString at that moment which runSim throws away.

A crash goes astray in the other direction. waitForFinished returns true for a process that died, so finished is true and the assertion passes. exitCode keeps -1 because exitStatus is not NormalExit, and the first failure is a comparison of -1 with 2, or with 0 in the help test. The meaning of -1 is explained only in comments, so the reader has to know the convention. I want the test to stop at the assertion about the run and say that the simulator crashed.

There is also a gap in the cleanup. The comment in runSim promises that on timeout the process is killed and waited for, so that QProcess is not destroyed while the process still runs. That holds for the second wait only. If waitForStarted times out while the process is still starting, the function returns at once and leaves the work to the QProcess destructor. I make the promise true for both waits by killing and waiting whenever the state is not NotRunning. A plain failed start is already NotRunning, so it skips that step.

I replace the bool with an enum that has four values: NotStarted, RanOn, Crashed and Exited. A second bool for started would be a smaller change, but it still leaves the crash to be worked out from exitCode, and it allows combinations that make no sense. With one enum each run has exactly one ending, and the default NotStarted fits the existing idea that the defaults describe a run that never started.

For the tests I add a helper, exitedByItself, that returns a ::testing::AssertionResult. The alternative is to write a better message at each ASSERT_TRUE, but then three places need the same choice between endings, and the next test can forget it again. googletest prints the message of an AssertionResult by itself, so each call site becomes a single plain assertion. For RanOn and Crashed the message also includes standard output and standard error, which runSim already reads after the process has ended.

The order of two steps matters in the failed start. errorString has to be read before the kill, because killing a process that is still starting can replace the timeout text with a crash text. I put the program path in front of that text, since the system's wording for a missing file does not reliably name the file. With the missing executable from above, the message now reads "the simulator did not start: " followed by the path and the reason from QProcess.

There is one narrow race after the finish timeout. The simulator can exit normally between the timeout and the kill, and the present lines then store its real exit code although finished is false. In the new lines the ending is RanOn as soon as the wait fails, and exitCode is set only for Exited. This makes the comment on exitCode simple and exact, and no expectation changes, because the assertion about the run fails in that case both before and after.

For a run that ends normally nothing changes in the results. A refusal such as --seed with -1 still ends with exitCode 2, an empty out and its reason in err. It is now marked Exited, the helper returns success, and the same checks on exitCode, out and err follow. The three-second limits also stay as they are.

The new reports need tests of their own, because on a healthy build none of the failure paths is ever taken. A failed start can be produced for real by naming a program that does not exist in a fresh temporary folder. For that runSim takes the program as a second parameter, with ASCAN_SIM_PATH as its default, so the existing calls keep their form. The test checks for exitCode -1, a failing result, and a message that contains both "did not start" and the path. It does not check the system's own wording, which differs between platforms.

I do not provoke a real hang or a real crash. A hang costs the full three seconds, and it depends on which arguments keep the simulator running, while a crash has no portable trigger here. Instead the second test fills a SimRun by hand, sets the ending to RanOn and then to Crashed, and checks that each message names its ending and repeats both streams. That pins the helper. The branch in runSim that tells the two apart is short enough to be checked by reading.

@@ -9,33 +9,61 @@
 
 namespace {
 
-// The defaults describe a run that never started. exitCode also stays -1 when the process did not
-// exit normally.
+// The defaults describe a run that never started. exitCode stays -1 unless the run ended as
+// Exited; startError is filled only when it ended as NotStarted.
 struct SimRun {
-    bool finished = false;
+    enum class End { NotStarted, RanOn, Crashed, Exited };
+    End end = End::NotStarted;
     int exitCode = -1;
     QString out, err;
+    QString startError;
 };
 
-// Runs the simulator expecting it to end by itself; one that runs on is stopped.
-SimRun runSim(const QStringList& args) {
-    // The simulator gets 3 seconds to start and 3 to finish. On timeout it is killed and waited
-    // for, so QProcess is not destroyed while the process still runs. Both streams are read only
-    // after it ends.
+// Runs the simulator expecting it to end by itself; one that runs on is stopped. Another program
+// is named only to try a start that fails.
+SimRun runSim(const QStringList& args,
+              const QString& program = QStringLiteral(ASCAN_SIM_PATH)) {
+    // The simulator gets 3 seconds to start and 3 to finish. On either timeout it is killed and
+    // waited for, so QProcess is not destroyed while the process still runs. Both streams are
+    // read only after it ends.
     QProcess p;
-    p.start(QStringLiteral(ASCAN_SIM_PATH), args);
+    p.start(program, args);
     SimRun r;
-    if (!p.waitForStarted(3000)) return r;
-    r.finished = p.waitForFinished(3000);
-    if (!r.finished) {
+    if (!p.waitForStarted(3000)) {
+        // Read before the kill, which can put its own error in place of this one.
+        r.startError = program + QStringLiteral(": ") + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(3000);
+        }
+        return r;
+    }
+    // After a crash or a kill, QProcess's exit code has no meaning, so -1 is kept instead.
+    if (!p.waitForFinished(3000)) {
+        r.end = SimRun::End::RanOn;
         p.kill();
         p.waitForFinished(3000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = SimRun::End::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.end = SimRun::End::Crashed;
     }
-    // After a crash or a kill, QProcess's exit code has no meaning, so -1 is kept instead.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Only a normal exit passes; otherwise the failure says how the run went wrong.
+::testing::AssertionResult exitedByItself(const SimRun& run) {
+    if (run.end == SimRun::End::Exited) return ::testing::AssertionSuccess();
+    if (run.end == SimRun::End::NotStarted)
+        return ::testing::AssertionFailure()
+               << "the simulator did not start: " << run.startError.toStdString();
+    return ::testing::AssertionFailure()
+           << (run.end == SimRun::End::RanOn ? "the simulator ran on" : "the simulator crashed")
+           << "\nstandard output: " << run.out.toStdString()
+           << "\nstandard error: " << run.err.toStdString();
 }
 
 // The says field is matched as a substring of standard error, not as the whole message.
@@ -52,7 +80,7 @@
 TEST_P(AscanSimRefuses, WithAClearMessageAndStatus2) {
     const BadLine c = GetParam();
     const SimRun run = runSim(c.args);
-    ASSERT_TRUE(run.finished) << "the simulator ran on";
+    ASSERT_TRUE(exitedByItself(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty()) << "no terminal was opened: " << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
@@ -79,7 +107,7 @@
 
 TEST(AscanSim, DashHShowsTheHelp) {
     const SimRun run = runSim({"-h"});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(exitedByItself(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: ascan-sim"))) << run.out.toStdString();
 }
@@ -95,7 +123,7 @@
         f.write("settings of someone else");
     }
     const SimRun run = runSim({"--link", path});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(exitedByItself(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("not replaced"))) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -104,4 +132,28 @@
     EXPECT_EQ(f.readAll(), QByteArray("settings of someone else"));
 }
 
+TEST(AscanSimRun, AMissingProgramIsReportedAsNotStarted) {
+    orvi::test::TempProgramFolder dir;
+    const QString missing = dir.file(QStringLiteral("no-such-program"));
+    const SimRun run = runSim({}, missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(exitedByItself(run));
+    const QString message = QString::fromUtf8(exitedByItself(run).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("did not start"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+}
+
+// Both endings are filled in by hand: the message must name the ending and repeat both streams.
+TEST(AscanSimRun, AStoppedOrCrashedRunIsReportedWithItsOutput) {
+    SimRun run;
+    run.out = QStringLiteral("half a line");
+    run.err = QStringLiteral("last words");
+    run.end = SimRun::End::RanOn;
+    EXPECT_STREQ(exitedByItself(run).message(),
+                 "the simulator ran on\nstandard output: half a line\nstandard error: last words");
+    run.end = SimRun::End::Crashed;
+    EXPECT_STREQ(exitedByItself(run).message(),
+                 "the simulator crashed\nstandard output: half a line\nstandard error: last words");
+}
+
 } // namespace
